In the settings rows fuzz harness, a `Row` records its value as a storage tag plus three separate value fields, and nothing keeps the tag and the fields in agreement. The code that takes a value from the input also sets the tag, fills a field and binds the statement in every branch. It decodes eight input bytes twice and corrects the tag afterwards for a NaN. Please simplify this so that a row cannot claim one storage class and carry another, and the repeated steps exist once. Every input must still produce the same file and the same expectations.

A `Row` describes what was bound as the value of one row of the settings table, and it does so with four members: `storage`, `integer`, `real` and `text`. The first says which of the other three is meaningful, and a comment has to explain the mapping, including that `text` serves both SQLITE_TEXT and SQLITE_BLOB. The compiler knows nothing of that rule. A branch that sets `storage` to SQLITE_FLOAT and fills `integer` would compile, and the harness would then expect the wrong value.

The loop that fills the rows shows the cost. Each of the first four branches assigns `r.storage`, fills the matching field and calls the matching `sqlite3_bind_*` function, so three statements must name the same storage class. The fifth branch only binds NULL and relies on the initial value of `storage`, which again needs a comment. Decoding the input and talking to SQLite are also interleaved, although they are separate jobs.

There is literal repetition as well. The integer and float branches both take eight bytes, zero a `std::uint64_t` and copy into it what was taken. Only the integer branch explains why `u` starts at zero, although the float branch depends on it just as much. The calls that bind the key, the type and a text value are the same call with a different index and string.

The least obvious line is the one after `sqlite3_bind_double`. When `r.real` is NaN, `storage` is changed to SQLITE_NULL, because SQLite stores a NaN as NULL. The row therefore first records what was bound and then, for this one value, what the file holds. That correction only changes which line of `expected_value` gives the result, not the result itself.

The rule belongs in the type. I make the value a `std::variant` over `std::monostate`, `std::int64_t`, `double`, `std::string` and a small `Blob` struct. The alternative held is then the storage class, so a tag and a field can no longer disagree. `Blob` has to be a type of its own because texts and blobs both arrive as strings of bytes, and the harness must tell them apart: a string row holding a blob does not fit. A default-constructed variant holds `std::monostate`, which stands for NULL, so a row still starts out as NULL.

A smaller solution would keep the tag and only extract the eight-byte decoding and the text binding. That removes some lines but leaves the agreement between tag and field to discipline, and it leaves the NaN correction in place. I could also use `std::visit` with an overload set, but this file would then need extra machinery for two short functions. `std::get_if` reads plainly and suits conditions that combine the type name with the storage class, as in `expected_value`.

In `expected_value` the conditions keep their meaning. I get the pointers `integer`, `real` and `text` at the top, and a non-null pointer replaces a comparison with `storage`. The range test still runs on the 64-bit value before the narrowing, with the same inclusive bounds. An integer in a float row still goes through `double` before it becomes a `float`, because that double rounding is deliberate and the comment beside it explains why a direct cast can differ.

The NaN case is where behaviour could slip, so I trace it. Take a float row with storage choice 1 and the bytes 00 00 00 00 00 00 F8 7F on a little-endian machine. Today `r.real` becomes a quiet NaN, it is bound as a double, `storage` turns into SQLITE_NULL, and `expected_value` returns a float NaN through its NULL line. With the variant, the row keeps the double NaN, the same double is bound, and `expected_value` converts it to `float`, which is again NaN.

A NaN under the other two types must not fit, and that holds too. Today the tag SQLITE_NULL matches neither the int condition nor the string condition, so the result is `std::nullopt`. Afterwards the row holds a `double`, for which `integer` and `text` are both null, and the result is again `std::nullopt`. So the correction can go without any replacement. I still bind the NaN as a double instead of switching to `sqlite3_bind_null`, since SQLite's own conversion is part of what builds the file.

An integer example covers the range and the shift. The bytes 00 00 00 80 00 00 00 00, again little-endian, followed by a shift byte of 0, give 2147483648. In an int row that is one above the `std::int32_t` maximum, so `expected_value` returns nothing both today and afterwards. With a shift byte of 1 the value is 1073741824, which fits, and both forms return it as a `std::int32_t`.

The input format must not move, because saved inputs would otherwise mean something else. The storage byte is still reduced modulo 5, and each choice still consumes the same bytes in the same order. For an integer, the eight bytes come before the shift byte, so I keep the decoding in a statement of its own ahead of the shift, where the order is evident to a reader. The key and type can be bound after the value is read, because binding consumes no input.

Short inputs are the other edge. `Reader::take` returns fewer bytes near the end, and the copy uses the size of what it got. If only the byte 05 is left for an integer, the number is 5 on a little-endian machine, the shift byte reads as 0, and the value is 5. The shared function `take_bits` keeps the zeroed number and the copy by actual size, and its comment now covers both users.

The binding moves into two small functions. `bind_text` holds the call with SQLITE_TRANSIENT, used for the key, the type and a text value. `bind_value` picks the SQLite call from the alternative, and its last branch binds NULL. Empty texts and blobs still pass the non-null pointer from `data()` with length 0, so an empty blob stays a blob and does not become NULL. The only other thing needed is the `<variant>` header, which the file should include itself now that it declares a variant.

The harness is itself the test, so I add no new property and loosen none. What has to be pinned down is that equal inputs still lead to equal rows: one input for each of the five storage choices, a NaN under each of the three type names, an integer on each side of both int limits, and a value cut short by the end of the input. The existing comparison of the store with the expected values probably catches any mismatch between what is bound and what is recorded.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/io/settings_store.h"
@@ -17,35 +18,45 @@
 
 namespace {
 
-// What was bound for one row. `storage` tells which of the other fields carries the value:
-// `integer` for SQLITE_INTEGER, `real` for SQLITE_FLOAT, and `text` for both SQLITE_TEXT and the
-// bytes of a SQLITE_BLOB.
+// The bytes of a SQLITE_BLOB, in a type of their own so that they are not taken for a text.
+struct Blob {
+    std::string bytes;
+};
+
+// What was bound as the value of a row. The alternative held is the storage class: SQLITE_NULL,
+// SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT and SQLITE_BLOB, in this order. A NaN stays a double
+// here, although SQLite keeps it as NULL.
+using Stored = std::variant<std::monostate, std::int64_t, double, std::string, Blob>;
+
+// What was bound for one row.
 struct Row {
     std::string key;
     std::string type;
-    int storage = SQLITE_NULL;
-    std::int64_t integer = 0;
-    double real = 0;
-    std::string text;
+    Stored stored;
 };
 
 // What the store must read for a row, or nothing when the row does not fit its type.
 std::optional<engine::SettingsStore::Value> expected_value(const Row& r) {
+    const auto* integer = std::get_if<std::int64_t>(&r.stored);
+    const auto* real = std::get_if<double>(&r.stored);
+    const auto* text = std::get_if<std::string>(&r.stored);
     // The range is tested on the 64-bit value, before the narrowing. Cast first, 2147483648 would
     // become -2147483648 and pass for a fitting int.
-    if (r.type == "int" && r.storage == SQLITE_INTEGER && r.integer >= std::numeric_limits<std::int32_t>::min() &&
-        r.integer <= std::numeric_limits<std::int32_t>::max())
-        return engine::SettingsStore::Value(std::int32_t(r.integer));
+    if (r.type == "int" && integer && *integer >= std::numeric_limits<std::int32_t>::min() &&
+        *integer <= std::numeric_limits<std::int32_t>::max())
+        return engine::SettingsStore::Value(std::int32_t(*integer));
     if (r.type == "float") {
-        // A float row may hold NULL, since that is the form in which SQLite keeps a NaN.
-        if (r.storage == SQLITE_NULL) return engine::SettingsStore::Value(std::numeric_limits<float>::quiet_NaN());
-        if (r.storage == SQLITE_FLOAT) return engine::SettingsStore::Value(float(r.real));
+        // A float row may hold NULL, since that is the form in which SQLite keeps a NaN. A NaN
+        // that was bound as a double gives the same result through the cast.
+        if (std::holds_alternative<std::monostate>(r.stored))
+            return engine::SettingsStore::Value(std::numeric_limits<float>::quiet_NaN());
+        if (real) return engine::SettingsStore::Value(float(*real));
         // Rounded twice on purpose of matching a read through a double, which can differ from a
         // direct cast: 2^60 + 2^36 + 1 loses its last 1 as a double, then ties down to 2^60 as a
         // float, while a direct cast gives 2^60 + 2^37.
-        if (r.storage == SQLITE_INTEGER) return engine::SettingsStore::Value(float(double(r.integer)));
+        if (integer) return engine::SettingsStore::Value(float(double(*integer)));
     }
-    if (r.type == "string" && r.storage == SQLITE_TEXT) return engine::SettingsStore::Value(r.text);
+    if (r.type == "string" && text) return engine::SettingsStore::Value(*text);
     return std::nullopt;
 }
 
@@ -60,6 +71,34 @@
         return store.type_of(r.key) == engine::SettingsType::Float && (got == *f || (std::isnan(got) && std::isnan(*f)));
     }
     return store.type_of(r.key) == engine::SettingsType::String && store.get_string(r.key) == std::get<std::string>(v);
+}
+
+// The next 8 bytes of the input as one number. It starts at zero because `take` may return fewer
+// than 8 bytes; the bytes not copied stay zero.
+std::uint64_t take_bits(wf_fuzz::Reader& in) {
+    const std::string bytes = in.take(8);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, bytes.data(), bytes.size());
+    return bits;
+}
+
+void bind_text(sqlite3_stmt* insert, int index, const std::string& text) {
+    sqlite3_bind_text(insert, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds `stored` in its own storage class; a NaN is bound as a double, and SQLite makes it NULL.
+void bind_value(sqlite3_stmt* insert, int index, const Stored& stored) {
+    if (const auto* integer = std::get_if<std::int64_t>(&stored)) {
+        sqlite3_bind_int64(insert, index, *integer);
+    } else if (const auto* real = std::get_if<double>(&stored)) {
+        sqlite3_bind_double(insert, index, *real);
+    } else if (const auto* text = std::get_if<std::string>(&stored)) {
+        bind_text(insert, index, *text);
+    } else if (const auto* blob = std::get_if<Blob>(&stored)) {
+        sqlite3_bind_blob(insert, index, blob->bytes.data(), int(blob->bytes.size()), SQLITE_TRANSIENT);
+    } else {
+        sqlite3_bind_null(insert, index);
+    }
 }
 
 }  // namespace
@@ -96,40 +135,26 @@
         // 240 up take the type from the input, which mostly meets the CHECK.
         r.type = t < 240 ? types[t % 3] : in.until('\0');
         const std::uint8_t s = in.byte() % 5;
-        sqlite3_bind_text(insert, 1, r.key.data(), int(r.key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, r.type.data(), int(r.type.size()), SQLITE_TRANSIENT);
+        // When `s` is 4, `r.stored` keeps its initial NULL.
         if (s == 0) {
-            r.storage = SQLITE_INTEGER;
-            const std::string bytes = in.take(8);
-            std::uint64_t u = 0;
-            // `u` starts at zero because `take` may return fewer than 8 bytes; the bytes not
-            // copied stay zero.
-            std::memcpy(&u, bytes.data(), bytes.size());
+            const std::uint64_t bits = take_bits(in);
             // The shift keeps the sign and shrinks the value, so values inside and outside the
             // 32-bit range both turn up. From a shift of 32 on, the result is sure to fit an int.
-            r.integer = std::int64_t(u) >> (in.byte() % 64);
-            sqlite3_bind_int64(insert, 3, r.integer);
+            r.stored = std::int64_t(bits) >> (in.byte() % 64);
         } else if (s == 1) {
-            r.storage = SQLITE_FLOAT;
-            const std::string bytes = in.take(8);
-            std::uint64_t u = 0;
-            std::memcpy(&u, bytes.data(), bytes.size());
+            const std::uint64_t bits = take_bits(in);
+            double real = 0;
             // The bits are copied, not converted, so infinities, NaNs and denormals can all occur.
-            std::memcpy(&r.real, &u, sizeof r.real);
-            sqlite3_bind_double(insert, 3, r.real);
-            if (std::isnan(r.real)) r.storage = SQLITE_NULL;  // SQLite stores a NaN as NULL
+            std::memcpy(&real, &bits, sizeof real);
+            r.stored = real;
         } else if (s == 2) {
-            r.storage = SQLITE_TEXT;
-            r.text = in.until('\0');
-            sqlite3_bind_text(insert, 3, r.text.data(), int(r.text.size()), SQLITE_TRANSIENT);
+            r.stored = in.until('\0');
         } else if (s == 3) {
-            r.storage = SQLITE_BLOB;
-            r.text = in.until('\0');
-            sqlite3_bind_blob(insert, 3, r.text.data(), int(r.text.size()), SQLITE_TRANSIENT);
-        } else {
-            // `r.storage` still has its initial SQLITE_NULL, which is right for this branch.
-            sqlite3_bind_null(insert, 3);
+            r.stored = Blob{in.until('\0')};
         }
+        bind_text(insert, 1, r.key);
+        bind_text(insert, 2, r.type);
+        bind_value(insert, 3, r.stored);
         // `rows` must mirror the file. If a refused duplicate were kept, its value would be
         // expected although the file still holds the first one.
         if (sqlite3_step(insert) == SQLITE_DONE) rows.push_back(r);  // a duplicate key or a bad type is refused
